FileSystemWalker can be given patterns for folders to leave out of a scan, but its tests do not cover this. Add coverage that a folder excluded by name is still recorded, without totals or contents, and that a pattern matching the root does not stop the scan.

The opening comment lists what the tests cover: odd names, long paths, too-deep trees, unreadable directories, access dates and mount points. Exclusions are not on that list, although `FileSystemWalker::Options` has an `exclusions` member whose contract is that matching folders are recorded without being walked and that the root itself is never excluded. A walker that ignored the patterns, or that dropped the excluded folder's row altogether, would pass the listed cases unnoticed.

I want one test on a small real tree, next to the other cases about what the walk does not enter. Testing `ExclusionPatterns::excludes` alone would be narrower: it would show that a pattern matches, but not that the walker keeps the row, skips the contents and counts the folder in `excludedDirectories`. Going through `scanTree` checks all of these together.

The tree holds `kept/file`, `kept/skipped/hidden` and `skipped/hidden`. The plain name `skipped` has to match both directly below the root and one level further down, so I check both directories. The second pattern is the root's own path. It matches only the root, which must be walked regardless, so it must neither empty the result nor raise the count of excluded directories. For this tree the correct figures are a `rootFileCount` of 1 and an `excludedDirectories` of 2. If the patterns were ignored, the same tree would give 3 files and 0 excluded directories. If the root were wrongly excluded, the lookup of `skipped/` would probably fail first, because no row would exist below the root.

For each excluded directory I check that `totalSize` and `fileCount` are absent, and that `hidden` has no row. I leave the root's byte totals out, because whether an excluded directory's own size counts towards its parent is a separate question that the option's contract does not settle. The opening comment also has to name exclusions, so that its list stays complete. Nothing here needs root privileges, so the test has no reason to skip.

@@ -3,8 +3,8 @@
  * root gets a row, and directories roll up their subtree's sizes and counts. A hard-linked inode
  * is summed once per directory, while each link counts as a file. Results must not depend on the
  * task budget. Further tests cover odd names, paths longer than PATH_MAX, too-deep trees,
- * unreadable directories, access dates and mount points. Tests that need root or a mount namespace
- * skip when they cannot get it.
+ * unreadable directories, access dates, mount points and exclusions. Tests that need root or a
+ * mount namespace skip when they cannot get it.
  */
 #include "WalkerTestSupport.h"
 
@@ -322,6 +322,26 @@
     EXPECT_EQ(result.statistics.rootFileCount, 1) << "the data counts once, under its own path";
 }
 
+TEST(FileSystemWalker, ExcludedDirectoriesAreRecordedButNotEntered)
+{
+    TemporaryTree tree;
+    tree.writeFile("kept/file", 10);
+    tree.writeFile("kept/skipped/hidden", 100);
+    tree.writeFile("skipped/hidden", 100);
+    FileSystemWalker::Options options;
+    // The name matches at any depth. The root's own path matches too, but the root is always walked.
+    options.exclusions = ExclusionPatterns(std::vector<std::string>{"skipped", tree.root()});
+    const auto result = scanTree(tree.root(), options);
+    for (const std::string excluded : {"skipped/", "kept/skipped/"}) {
+        const VistrelFile& directory = result.at(tree.path(excluded));
+        EXPECT_FALSE(directory.totalSize) << excluded;
+        EXPECT_FALSE(directory.fileCount) << excluded;
+        EXPECT_FALSE(result.files.count(tree.path(excluded + "hidden"))) << excluded;
+    }
+    EXPECT_EQ(result.statistics.rootFileCount, 1) << "only kept/file counts";
+    EXPECT_EQ(result.statistics.excludedDirectories, 2);
+}
+
 TEST(FileSystemWalker, ARootThatCannotBeReadScansNothing)
 {
     TemporaryTree tree;
